In the browser window, once someone starts typing in the address box there is no quick way to give it up. Esc leaves the half-typed text standing, so the box no longer says which page is shown, and the user has to find the address in the list, which loads the page again. Esc in the address box should put back the address of the page shown, selected and ready to be typed over, without navigating. If no page has an address yet, it should go back to the latest address in the list, or to empty. When nothing was changed, Esc should behave as it does now.

The address box has its own key handling in `eventFilter`, but the only keys tested there are `Qt::Key_Return` and `Qt::Key_Enter`. Every other key falls through to `QWidget::eventFilter` and then to the combo box. An editable `QComboBox` has no notion of the address that belongs to the page, so on Esc it leaves the typed text alone. The box therefore stops describing the page in the view as soon as the user types something and changes their mind.

The right text to restore is what the view reports, not what the combo box last had selected. The current row can be one the user picked while its page is still on the way, or one that no longer matches the text. `m_view->url()` is the address of the page shown, and `addressOf` turns it into the form used in the address box, with a local file as its path. Using both keeps the restored text identical to the list entry for that page, so the user does not see the same address written in two ways.

There are two cases in which the view has no address: the first page has not arrived yet, or the window was opened without a starting address. Clearing the box in the first case would discard an address that is already at the top of the list, so I fall back to `itemText(0)`. For an empty list `itemText(0)` is an empty string, so in the second case Esc empties the box, which is how it stood before anything was typed. One expression covers both.

Suppose the page shown is the local file `/docs/tech_support.htm` and the user types `foo`. Under the present lines Esc leaves `foo` in the box. Under the new ones the box reads `/docs/tech_support.htm` with all of it selected, and the key is consumed. A second Esc finds the text already equal to the address, so the helper returns false and the key goes on to the combo box exactly as it does today. In a window with no address and an empty list, typing `foo` and pressing Esc gives an empty box.

Restoring the text alone would leave the current row pointing at whatever was chosen before, and the arrow keys would then continue from the wrong place. So when the list holds the address I set that row first, and then set the edit text in any case, because a page that is still loading may not be in the list yet. Selecting the whole text afterwards means the next key typed replaces it, which is what people expect from an address box.

None of this may start a navigation. I leave `DontNavigateNow` alone, because that flag is for code that rewrites the list, and here no item is inserted or removed. `QComboBox` emits `activated` only for a choice made by the user, not for `setCurrentIndex` or `setEditText`, and `cboAddress_Click` probably hangs on that signal. I considered having Esc also stop a running load, but the toolbar has a Stop button for that, and one key with two effects would be harder to predict.

The helper is a free function in the unnamed namespace that takes the box and the address. It needs nothing private from the window, so the class declaration stays as it is. The calls run inside `runGuarded`, because the filter is called directly by Qt and the program's handlers must not let an exception escape into it. If the body fails, `restored` stays false and the key is passed on. The comment that calls Enter the box's own key has to mention Esc too, and so does the description at the top.

A test with a stand-in view should type over a shown address, send Esc, and check the text, the selection, an unchanged `history()` and that the stand-in received no further `navigate` call. It should also cover the view without an address, once with a list entry and once with an empty list. Finally, Enter after Esc should navigate to the restored address, which shows that the box is back in an ordinary state.

@@ -5,7 +5,8 @@
  * window. loadStarted sets m_busy and the "Working..." caption. loadFinished clears m_busy and
  * moves the reached address to the top of the list. titleChanged sets the caption only when no
  * load is running. DontNavigateNow is set while code rewrites the list, so that those changes
- * never start a navigation.
+ * never start a navigation. Esc in the address box gives up what was typed there and puts back the
+ * address of the page shown, without navigating.
  */
 #include "shell/frmBrowser.h"
 
@@ -42,6 +43,22 @@
     {"Back", "back"},     {"Forward", "forward"}, {"Refresh", "refresh"}, {"Home", "home"},
     {"Search", "search"}, {"Stop", "stop"},       {"Close", "close"},
 };
+
+// Puts address back into the box, selected so that the next key typed replaces it. Returns false,
+// and leaves the box untouched, when the box already reads so.
+bool restoreAddress(QComboBox *box, const QString &address)
+{
+    if (box->currentText() == address)
+        return false;
+    // Where the list holds the address its row becomes the current one, so that the arrow keys
+    // go on from there.
+    const int row = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(address);
+    box->lineEdit()->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +96,9 @@
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     cboAddress->setDuplicatesEnabled(false);
     lblAddress->setBuddy(cboAddress);
-    // Enter is the box's own key: the combo box would otherwise report a
-    // choice of its own as well. The keys typed reach the combo box (its
+    // Enter and Esc are the box's own keys: the combo box would otherwise
+    // report a choice of its own as well on Enter, and leave what was typed
+    // standing on Esc. The keys typed reach the combo box (its
     // line edit hands the focus on to it) and only then its line edit, so
     // both are watched.
     cboAddress->installEventFilter(this);
@@ -212,6 +230,18 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cboAddress_Click();
             return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // While the view has no address the top of the list is put back; with an empty list
+            // the box is emptied.
+            bool restored = false;
+            runGuarded([&] {
+                const QString shown = addressOf(m_view->url());
+                restored = restoreAddress(cboAddress, shown.isEmpty() ? cboAddress->itemText(0) : shown);
+            });
+            // With nothing to put back, the key goes on to the combo box like any other.
+            if (restored)
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
